Quality 8 takes its passband edge from a fixed 10000 Hz, without looking at the stopband edge. When the lower rate of a conversion is 16000 Hz or less, for example, the passband edge lies above the stopband edge and the computed tap count is negative, so no usable filter comes out. Low-rate conversions at quality 8 should get a sensible filter. For this preset, the passband edge should never exceed 0.93 of the lower Nyquist frequency, which also changes the working filters for lower rates between about 19.6 and 21.5 kHz. Rates from 22050 Hz up must keep their present filters.

The preset with 100 dB of attenuation under `Passband::Hertz` gives its passband edge as 10000 Hz and its stopband edge as 1.02 of the lower rate's Nyquist frequency. `passbandEdge` turns the first into a fraction by dividing by half the lower rate, and returns the quotient as it is. The fraction grows as the rate falls, while the stopband edge stays at 1.02. The two meet at a lower rate of about 19608 Hz, and below that they are in the wrong order.

`chooseFilter` relies on that order. The cutoff is the midpoint of the two edges, and the tap estimate divides by the distance from the cutoff to the stopband edge. With the edges swapped, that distance is negative, and so is `even`. The check before the conversion compares only with `INT_MAX`, so a negative value passes it and goes into `static_cast<unsigned int>`, which is undefined for such a double. In practice the result is probably a huge count, which the caller then uses to size its tap array.

Take a lower rate of 16000 Hz with a rate multiple and a tap multiple of 2, so that `twoK` is 4. Today the passband edge is 10000 / 8000 = 1.25 and the cutoff is 0.5675. The scaled stopband edge is 0.51, which leaves a distance of -0.0575. At 100 dB the estimate is about -111.5, which rounds up to -27 units, and `even` is -108. With the edge limited to 0.93, the cutoff is 0.4875 and the distance is 0.0225. The estimate is then about 285, which makes 72 units and 289 taps.

The remedy belongs in the band edge and not in the count check. Rejecting a negative count there would replace undefined behaviour with `std::bad_alloc`, but the user would still have no filter for an ordinary rate such as 16000 Hz. Taking the absolute value of the distance would give a plausible length, but the cutoff would still lie above the stopband edge. The `AudibleClamped` rule already limits its result to 0.9, so an upper limit on the `Hertz` rule follows the same idea.

The value of the limit needs some care. Reusing 0.9 would alter the filter at 22050 Hz, where 10000 Hz is about 0.907 of the Nyquist frequency. A limit of 0.93 lies above that, so 22050 Hz and every higher rate keep their passband edge. The limit takes effect below about 21505 Hz. Between 19608 and 21505 Hz the present filter is valid but can be very long. At 20000 Hz, with the same multiples of 2, it has 1285 taps, and the limit brings it down to 289. I accept that change, because a limit just under 1.02 would keep the lengths close to that rate unreasonably large.

The same mistake could return with a new row in `kPresets`, since nothing states that the edges must be ordered. I therefore want the upper limit of each rule in one function, `widestPassband`, which `passbandEdge` uses and a `static_assert` compares with the stopband edge of every row. For the `Fraction` rule, that limit is simply the given fraction. `std::all_of` is usable in constant expressions in C++20, so a bad row stops the build before it can reach a conversion.

In `chooseFilter` I give the distance a name, `transition`, and say there why it is positive. The arithmetic stays the same, so presets whose passband edge does not change keep their tap counts. The check against `INT_MAX` also stays, because a very large rate multiple can still ask for too many taps. The `AudibleClamped` result does not move either, since its limit is still 0.9.

A test should call `chooseFilter` with quality 8 at 16000 Hz and multiples of 2, and expect 289 taps and a cutoff of 0.4875 within rounding. A second case at 8000 Hz should give the same shape, because the limit applies there too. A third at 22050 Hz should expect a cutoff of about 0.48176, which shows that the limit leaves this rate alone.

@@ -30,7 +30,8 @@
     Fraction,
     // 0.9771 × the given frequency over half the lower rate, kept within 0.75 … 0.9.
     AudibleClamped,
-    // The given frequency over half the lower rate.
+    // The given frequency over half the lower rate, at most 0.93: at a low rate the frequency
+    // may lie near or beyond the Nyquist frequency.
     Hertz,
 };
 
@@ -41,7 +42,8 @@
     // Hertz under the AudibleClamped and Hertz rules, a fraction of the lower Nyquist frequency
     // under Fraction.
     double passband;
-    // Stopband edge, a fraction of the lower rate's Nyquist frequency.
+    // Stopband edge, a fraction of the lower rate's Nyquist frequency. It lies above every
+    // passband edge that the rule can give.
     double stopband;
 };
 
@@ -59,13 +61,35 @@
 constexpr unsigned int kFallbackQuality = 2;
 constexpr double kMinimumPhaseExtraDb = 12.0;
 
+// The highest passband edge that a preset gives at any lower rate, a fraction of the lower rate's
+// Nyquist frequency.
+constexpr double widestPassband(const Preset& preset)
+{
+    switch (preset.rule)
+    {
+    case Passband::AudibleClamped: return 0.9;
+    // Above the 0.907 that 10000 Hz gives at a lower rate of 22050.
+    case Passband::Hertz: return 0.93;
+    case Passband::Fraction: break;
+    }
+    return preset.passband;
+}
+
+// The tap count is inversely proportional to the distance between the band edges, so edges that
+// meet or change places would leave no valid count.
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets),
+                          [](const Preset& preset) { return widestPassband(preset) < preset.stopband; }),
+              "a preset's passband edge can reach its stopband edge");
+
 double passbandEdge(const Preset& preset, double lowerRate)
 {
     switch (preset.rule)
     {
     // A lower rate of 48000 with 40000 gives 0.814; 96000 gives 0.407, which is raised to 0.75.
-    case Passband::AudibleClamped: return std::min(std::max(preset.passband / lowerRate * 0.9771, 0.75), 0.9);
-    case Passband::Hertz: return preset.passband / (lowerRate * 0.5);
+    case Passband::AudibleClamped:
+        return std::min(std::max(preset.passband / lowerRate * 0.9771, 0.75), widestPassband(preset));
+    // 10000 gives 0.907 at a lower rate of 22050; at 16000 it gives 1.25, which is lowered to 0.93.
+    case Passband::Hertz: return std::min(preset.passband / (lowerRate * 0.5), widestPassband(preset));
     case Passband::Fraction: break;
     }
     return preset.passband;
@@ -98,9 +122,12 @@
     // The cutoff lies midway between the band edges: 0.93 and 1.02 at a rate multiple of 2 give
     // 0.4875.
     shape.cutoff = (p + s) * (1.0 / r) * 0.5;
+    // From the cutoff to the stopband edge. Positive, because no preset's passband edge reaches
+    // its stopband edge.
+    const double transition = s * (1.0 / r) - shape.cutoff;
     // Kaiser's estimate of the length for this attenuation and transition width, rounded up to
     // a multiple of 2k, plus one.
-    const double units = std::ceil((1.0 / (s * (1.0 / r) - shape.cutoff)) * ((a - 7.95) / 14.357078426905355) / twoK);
+    const double units = std::ceil((1.0 / transition) * ((a - 7.95) / 14.357078426905355) / twoK);
     const double even = units * twoK;
     // Tested while still a double, because converting an out-of-range value to an integer is
     // undefined. The negated form also catches NaN. A count that passes still fits an int after
